Resampling a segmentation as a mask quietly damages it when the chosen interpolation is anything but nearest neighbour. The mapped mask is reduced to 0 and 1, yet the input's label set is still attached, so a structure stored as label 3 ends up under the name of label 1, while label 3 remains listed without a voxel. When the segmentation's label set contains a value above 1, the view should refuse such a request with a message that names the label and the interpolation it needs, and should add no node. Segmentations limited to labels 0 and 1, and nearest-neighbour resampling, must behave as they do now.

The mask branch of the resampling handler calls ResampleMask with whatever interpolator the form selects, and only afterwards asks whether the input is a LabelSetImage. ResampleMask has two behaviours. With NearestNeighbour it returns the mapped labels as they are. With any other interpolator it maps the mask as double and thresholds it, so a value of 0.5 or more becomes 1 and the rest becomes 0. That suits a binary mask, but it cannot represent a segmentation with several labels.

The branch then builds a segmentation from that result and gives it the label set of the input's layer 0, as its comment says. The names therefore describe values that the voxels no longer hold. The mistake is easy to make, because InterpolatorByNumber turns position 0 of the interpolation list into Linear, so nearest neighbour has to be chosen deliberately.

Take a segmentation with label 0, label 1 named "Liver" and label 3 named "Tumour", resampled with Linear. Today a voxel deep inside the tumour maps to 3, passes the threshold and becomes 1, so the result shows it as "Liver", while "Tumour" is still listed but owns no voxel. The boundary shifts too: a point with a weight of 0.2 on a tumour voxel and the rest on background maps to 0.6 and becomes 1, whereas the same weight on a liver voxel gives 0.2 and becomes 0. With the new check, the loop passes labels 0 and 1, reaches 3 and throws, and the message names label 3 and "Tumour". With NearestNeighbour the same input passes the check at once and keeps its 3s.

I refuse the request instead of repairing it silently. Switching to nearest neighbour behind the user's back would produce an image that contradicts the selection in the form. Leaving out the label set would avoid the wrong names but would still merge the structures. Resampling each label separately and combining the masks is a real feature, but it needs a rule for voxels that two labels claim, and that goes well beyond handling this input. A clear message lets the user choose nearest neighbour and click again.

The criterion is a label value above 1, not the number of labels. A segmentation whose single structure has value 5 has nothing to merge with, but its voxels would still turn into 1 while its name stays on 5. Values 0 and 1 are exactly the ones the threshold can return, so a segmentation limited to them remains valid with every interpolator. The check reads the label set, not the voxels, so a listed label above 1 that has no voxels also leads to a refusal. I accept that, because the check stays cheap and nearest neighbour is still available for such an input.

The check belongs inside the lambda, because the decision depends on the selected image, and before ResampleMask, so that no time is spent on a result that will be discarded. An exception thrown there leaves through Run, which reports it in a message box and adds nothing to the storage, just as the wavelet memory check does. To make this possible, the cast to LabelSetImage has to move ahead of the mapping, and the later test reuses the same pointer. GetLabelSet(0) throws when there is no layer 0, so the reference passed to the helper is always valid.

A mask that is a plain image carries no label set and has no names to misassign, so it skips the check and is thresholded as before. The label value goes through NameText, so a global locale cannot put digit grouping into the message.

A test should click the resample button with the mask option ticked on a segmentation holding labels 0, 1 and 3. With linear interpolation it should expect a message containing the label's value and name, and no new node. With nearest neighbour it should expect one "::Resampled" node that still contains label 3. A third case with labels 0 and 1 under linear interpolation should still produce its node, which guards against a check that is too strict.

@@ -4,7 +4,9 @@
  * and stores the list as nodes below the input once it is complete, so a transform that throws
  * ends in a message box and adds nothing. The handlers use m_Controls without a test: they are
  * reachable by click only after CreateQtPartControl has built the form and connected the buttons.
- * The wavelet handler also weighs its results against the machine's memory before it starts.
+ * The wavelet handler also weighs its results against the machine's memory before it starts, and
+ * the resampling handler refuses a segmentation whose labels the chosen interpolation would reduce
+ * to 0 and 1.
  */
 #include "qvexoradiomicstransformation.h"
 
@@ -19,6 +21,7 @@
 #include "qvexoradiomicsviewcommon.h"
 #include "ui_QvexoRadiomicsTransformationViewControls.h"
 #include "vexoexception.h"
+#include "vexolabel.h"
 #include "vexolabelsetimage.h"
 #include "vexonodepredicatedatatype.h"
 #include "vexophysicalmemory.h"
@@ -64,6 +67,24 @@
     if (text == QLatin1String("Zero Flux Neumann"))
       return vexo::ZeroFluxNeumann;
     return vexo::Constant;
+  }
+
+  /** ResampleMask keeps label values only with NearestNeighbour; with any other interpolator its
+   *  result holds 0 and 1 alone. A label set with a value above 1 is refused then, since its names
+   *  would no longer fit the voxels. */
+  void CheckLabelsSurviveMapping(const vexo::LabelSet &labels, vexo::ImageMappingInterpolator::Type interpolator)
+  {
+    if (interpolator == vexo::ImageMappingInterpolator::NearestNeighbour)
+      return;
+    for (const vexo::Label::Pointer &label : labels.GetLabels())
+    {
+      // The value counts, not the number of labels: a single structure of value 5 would become 1
+      // as well, and its name would stay behind on 5.
+      if (label->GetValue() <= 1)
+        continue;
+      vexoThrow() << "Resampling as mask: label " << NameText(label->GetValue()) << " (\"" << label->GetName()
+                  << "\") is kept only by nearest neighbour interpolation; any other one reduces the labels to 0 and 1";
+    }
   }
 
   /** Each result of the transform is an allocation of its own: counts whose results cannot be held
@@ -202,8 +223,13 @@
     {
       // The mask path takes neither the double option nor the rounding option; those two act on
       // ordinary images only.
+      const auto *labels = dynamic_cast<const vexo::LabelSetImage *>(image.GetPointer());
+      // Checked before the mapping, so that no result is computed only to be thrown away. A plain
+      // image has no label names that could end up on the wrong voxels.
+      if (labels != nullptr)
+        CheckLabelsSurviveMapping(*labels->GetLabelSet(0), interpolator);
       result = vexo::TransformationOperation::ResampleMask(image, spacing, interpolator, grid);
-      if (const auto *labels = dynamic_cast<const vexo::LabelSetImage *>(image.GetPointer()))
+      if (labels != nullptr)
       {
         // A segmentation as input gives a segmentation as output, carrying the label set of the
         // input's layer 0. The new object is initialised from the resampled voxels first, since
